The frames that set keys and local parameters announce how many entries they carry, but that number is typed in by hand, apart from the entries themselves. In the key-slot frame it even repeats the condition that decides whether the optional local parameters are written. Anyone who adds or makes conditional an entry has to remember to correct the number, or the frame misstates its contents. Let the announced count come from the entries actually written, for the outer frames and for the frame inside the Turbo wrapper. The bytes produced today must stay exactly as they are.

At present `header` takes an `entries` argument and writes it as the last byte of the 15-byte header, before any entry exists. The entries come afterwards, from `setKeyEntry`, `localParametersEntry` or, for the wrapper, from bytes written directly in `makeTurboWrappedKeyFrame`. Nothing connects the number to those calls except the care of whoever edits the function. The counts are right today, so this is not a wrong result on the wire. It is a promise that the code makes in comments and does not keep by itself.

The weakest spot is `makeKeySlotFrame`. It passes `parameters ? 2 : 1` to `header`, and two lines further down it tests `parameters` again to decide whether `localParametersEntry` runs. The comment there warns that both conditions have to agree, because a mismatch would announce an entry that is missing or hide one that is present. Both cases are in real use: the sending code passes either a pointer to its parameters or `nullptr`. I prefer to have one condition, the one that writes the entry, and let the count follow from it.

The wrapped Turbo frame has the same issue twice. Its outer header says 1 for the whole wrapper, and further down an EtherType and a second literal 1 open the inner frame, which holds its own set-key entry. So the pair of EtherType and count is not specific to the Ethernet header. It is how a list of entries begins, whether addresses precede it or not. That gives me a natural unit: something that writes the EtherType, reserves the count byte, and raises that byte whenever an entry begins.

I make this unit a small `EntryWriter` that derives from `ByteWriter`. Its constructor writes the EtherType, remembers the position of the count byte and writes a zero there. Its `entry` function raises the count and then writes the type and the stated length. Deriving keeps `u8` and `bytes` available, so the entry functions still write their data as they do now. `ByteWriter` keeps its vector reference private and can only append, so `EntryWriter` holds its own reference to the same vector in order to reach back to the count byte.

The position has to be an offset and not a pointer or an iterator. The vector grows while the entries are appended and may reallocate, which would leave a pointer to the count byte dangling. An index into the vector stays valid, and since the code only appends, the byte at that index remains the count byte. For the outer list the offset is 14, after two addresses of 6 bytes and the 2-byte EtherType.

The code suggests a simpler alternative: compute the count in a local variable in each function and pass it to `header`. That would still leave two places to keep in step, only with a name in between. Another way is to collect the entries first and write the header last, but that needs a second buffer or an insertion at the front, and the order of the calls would no longer be the order on the wire. Filling in one reserved byte keeps the layout readable from top to bottom.

I leave the stated lengths alone. `kSetKeyEntryLength` and `kLocalParametersEntryLength` cover the data of their entries, but the wrapper states `kWrapperEntryLength`, which covers the marker, the zero and the device's key, while the inner frame follows beyond it. A length measured from the bytes written would therefore need a rule about where the wrapper ends. The type and length go through `entry` together, so an entry that begins this way is always counted, and the constants remain the source of the length.

Take a key-slot frame with parameters. Under the present lines, byte 14 is written as 2 at once, then the 11 bytes of the key entry and the 5 bytes of the parameters follow, which makes 31 bytes. Under the new lines, byte 14 starts as 0, becomes 1 when `setKeyEntry` begins its entry and 2 when `localParametersEntry` does. With `nullptr` the second step does not happen, so the byte stays at 1, the value that the conditional expression gives today. The zero padding after the entries does not pass through `entry`, so it does not change the count.

For the wrapped key, the outer count at byte 14 becomes 1 when the wrapper begins. The wrapper's type, length, marker, zero and 8 key bytes fill bytes 15 to 26, and the inner EtherType takes bytes 27 and 28. A second `EntryWriter` on the same vector then reserves byte 29 and raises it to 1 for the network key's entry. Today both bytes are literal 1s, so the frame is identical. Using a separate writer for the inner list matters here: if the inner entry went through the outer writer, byte 14 would end up as 2 and byte 29 as 0.

The signatures of the four frame functions do not change, so the callers are untouched. A test should compare whole frames byte for byte, for the key slot with and without parameters, the local parameters, the Turbo local key and the wrapped key. The two counts of the wrapped frame deserve attention, because they show that each list counts only its own entries. The comment at the top and the ones beside the old literals describe a rule that people have to follow, so I reword or drop them where the writer now takes care of it.

@@ -9,31 +9,51 @@
 namespace {
 
 // Lays out the frames that set keys and local parameters, byte by byte, and returns them without
-// sending. Each one starts with the common header, followed by its entries, and the entry count in
-// the header has to match what is written after it. The writer appends to the vector it was given,
-// so the order of the calls is the order on the wire.
+// sending. Each one starts with the common header, followed by its entries, which EntryWriter
+// counts as they begin. Apart from that count, the writers append to the vector they were given, so
+// the order of the calls is the order on the wire.
 constexpr std::uint8_t kWrapperMarker = 1;  // wrapper data byte 0; byte 1 is zero
 
-void header(ByteWriter& out, const Mac& source, const Mac& destination, std::uint8_t entries) {
+// Writes one list of entries: the EtherType, the entry count, then the entries. The count starts at
+// zero and every entry() raises it in place, so it always matches what was written.
+class EntryWriter : public ByteWriter {
+ public:
+  explicit EntryWriter(std::vector<std::uint8_t>& frame) : ByteWriter(frame), frame_(frame) {
+    be16(mme::kEtherTypeHomePlug);
+    countOffset_ = size();
+    u8(0);
+  }
+
+  // Begins an entry with its type and stated length; the caller writes the data after it.
+  void entry(std::uint8_t type, std::uint8_t length) {
+    ++frame_[countOffset_];
+    u8(type);
+    u8(length);
+  }
+
+ private:
+  std::vector<std::uint8_t>& frame_;
+  std::size_t countOffset_ = 0;  // an offset, since the vector may reallocate as it grows
+};
+
+EntryWriter header(std::vector<std::uint8_t>& frame, const Mac& source, const Mac& destination) {
   // The destination goes first on the wire, the reverse of the parameter order. The header takes 6
-  // + 6 + 2 + 1 = 15 bytes.
+  // + 6 + 2 + 1 = 15 bytes, the last 3 of them written by EntryWriter.
+  ByteWriter out(frame);
   out.mac(destination);
   out.mac(source);
-  out.be16(mme::kEtherTypeHomePlug);
-  out.u8(entries);
+  return EntryWriter(frame);
 }
 
 // Type, length, slot, then the 8 key bytes.
-void setKeyEntry(ByteWriter& out, std::uint8_t slot, const KeyBlock& key) {
-  out.u8(mme::kEntrySetKey);
-  out.u8(kSetKeyEntryLength);
+void setKeyEntry(EntryWriter& out, std::uint8_t slot, const KeyBlock& key) {
+  out.entry(mme::kEntrySetKey, kSetKeyEntryLength);
   out.u8(slot);
   out.bytes(key.data(), kHp1KeyLength);
 }
 
-void localParametersEntry(ByteWriter& out, const LocalParameters& parameters) {
-  out.u8(mme::kEntryLocalParameters);
-  out.u8(kLocalParametersEntryLength);
+void localParametersEntry(EntryWriter& out, const LocalParameters& parameters) {
+  out.entry(mme::kEntryLocalParameters, kLocalParametersEntryLength);
   out.u8(parameters.a);
   out.u8(parameters.b);
   out.u8(parameters.c);
@@ -44,10 +64,7 @@
 std::vector<std::uint8_t> makeKeySlotFrame(const Mac& source, const Mac& destination, std::uint8_t slot,
                                            const KeyBlock& key, const LocalParameters* parameters) {
   std::vector<std::uint8_t> frame;
-  ByteWriter out(frame);
-  // The count must follow the same condition as the optional entry below; a mismatch would
-  // announce an entry that is not there or hide one that is.
-  header(out, source, destination, parameters ? 2 : 1);
+  EntryWriter out = header(frame, source, destination);
   setKeyEntry(out, slot, key);
   if (parameters) localParametersEntry(out, *parameters);
   // Pads to the fixed length. Header and key entry take 15 + 11 = 26 bytes, and the parameters 5
@@ -59,16 +76,14 @@
 
 std::vector<std::uint8_t> makeLocalParametersFrame(const Mac& source, const LocalParameters& parameters) {
   std::vector<std::uint8_t> frame;
-  ByteWriter out(frame);
-  header(out, source, kBroadcastMac, 1);
+  EntryWriter out = header(frame, source, kBroadcastMac);
   localParametersEntry(out, parameters);
   return frame;
 }
 
 std::vector<std::uint8_t> makeTurboLocalKeyFrame(const Mac& source, const Mac& localDevice, const KeyBlock& key) {
   std::vector<std::uint8_t> frame;
-  ByteWriter out(frame);
-  header(out, source, localDevice, 1);
+  EntryWriter out = header(frame, source, localDevice);
   setKeyEntry(out, kTurboKeySlot, key);
   return frame;
 }
@@ -76,21 +91,17 @@
 std::vector<std::uint8_t> makeTurboWrappedKeyFrame(const Mac& source, const KeyBlock& deviceKey,
                                                    const KeyBlock& networkKey) {
   std::vector<std::uint8_t> frame;
-  ByteWriter out(frame);
-  header(out, source, kBroadcastMac, 1);
-  out.u8(mme::kEntryWrapper);
-  out.u8(kWrapperEntryLength);
+  EntryWriter out = header(frame, source, kBroadcastMac);
+  out.entry(mme::kEntryWrapper, kWrapperEntryLength);
   out.u8(kWrapperMarker);
   out.u8(0);
   // The device's key belongs to the wrapper and the network key to the entry inside it; swapping
   // them would deliver the wrong key.
   out.bytes(deviceKey.data(), kHp1KeyLength);
-  // The wrapped frame: EtherType, entry count, the set-key entry.
-  out.be16(mme::kEtherTypeHomePlug);
-  // This count covers only the wrapped entry; the outer header counts the whole wrapper as one.
-  // The inner frame carries no addresses of its own.
-  out.u8(1);
-  setKeyEntry(out, kTurboKeySlot, networkKey);
+  // The wrapped frame: EtherType, entry count, the set-key entry. It carries no addresses of its
+  // own. Its writer counts only the wrapped entry; the outer one counts the whole wrapper as one.
+  EntryWriter wrapped(frame);
+  setKeyEntry(wrapped, kTurboKeySlot, networkKey);
   return frame;
 }
 
